The compression benchmarks run our own LZ77 compressor only through the whole-buffer call and with its default settings. Nothing shows what the incremental interface costs, how the size of the pieces fed to it matters, or what a different window or match-table size does to speed and ratio, so those defaults cannot be judged. Add these measurements on the same inputs, with incremental compression also standing beside the existing codecs. Existing codec numbers must keep their meaning. A compression benchmark whose output does not decode back to its input should report an error instead of plausible figures.

The compression benchmarks pick a codec by number, and for `ZUB` the only path is `zub_compress_to_memory` over the whole input. The compressor has a second interface, `zub_compress_stream_begin`, `zub_compress_stream_write` and `zub_compress_stream_end`, which works through its own buffer of three windows and writes to a `ZubStream`. Its cost probably differs from the whole-buffer call, and no codec value reaches it today. The two tuning functions, `zub_compress_set_window` and `zub_compress_set_hash_size`, are not used by the codec switches either, so every `ZUB` row describes the defaults only.

For the comparison with zlib and LZ4, the incremental path fits best as one more `Codec` value. The compression and decompression benchmarks then both pick it up through `codecs_and_inputs`, and its rows carry the same label and counters as the others. I put `ZUB_STREAM` at the end of the enum. The numbers are the benchmark arguments, so codec:0 to codec:3 must go on meaning `ZUB`, `ZLIB_1`, `ZLIB_6` and `LZ4`, and the new one becomes codec:4.

The incremental interface needs a target stream. A file stream would mix file-system cost into the figures. `zub_stream_to_array` hands back an array that has to be freed with `zub_array_free`, whose header I would have to track down, and growing that array would be timed as well. The other codecs write into a buffer allocated before the loop, so the fair counterpart is a stream over that same buffer. `ZubStream` is a plain record of function pointers, so a small derived struct, `BufferStream`, can supply the eight operations with captureless lambdas.

I fill in all eight operations, because I should not assume which of them the compressor calls. Reading reports the end of the stream at once. Writing appends and refuses anything that does not fit, setting `failed`. Patching matters most, since the end of an incremental compression patches the total length into the header. It accepts only a range that has already been written. `size` and `tell` give the same number, because the stream only ever appends.

The record lives on the stack, so it must not go through `zub_stream_close`, which frees the record. Passing 0 to `zub_compress_stream_end` leaves the stream with its owner. The end call also has to happen after a failed write, because it frees the match table and the buffer, and because an open compression would make the next begin fail. The failure sticks, so the result of the end call alone decides whether `compress_in_pieces` returns the size or 0.

The piece size is a parameter of its own. For codec:4 I fix it at 64 KiB, a common size for a read buffer. A separate benchmark covers 64 bytes, 4 KiB and 1 MiB. On a generated input of 4,194,304 bytes, 64-byte pieces mean 65,536 write calls, which should expose any overhead per call, while 1 MiB pieces mean four calls. The 64 KiB case is left out of that benchmark because codec:4 already measures it.

For the settings I vary one value at a time and hold the other at its default. A full grid of both over the six inputs would be slow and hard to read. The windows are 4 KiB, 32 KiB, 256 KiB and 4 MiB. The third is the default and the last spans a whole generated input. The table requests are 8192, 32768, 524288 and 2097152, and the default request already appears in the window rows.

The hash setter is easy to misread, because it takes a number, rounds it up to a power of two and divides it by 4. The default of 32768 entries therefore corresponds to a request of 131072, and passing 32768 would leave only 8192 entries. A request of 8192 gives 2048 entries, and 2097152 gives 524288. Because the argument and the table size differ by that factor, I also report the setter's return value as a counter named `entries`.

Both settings are process-wide, so a benchmark that changes them has to put them back, or every later `ZUB` row would depend on which benchmarks ran before it. The usual pattern of saving the earlier value does not work here, because both setters return the value now stored and not the previous one. `ZubSettings` therefore restores the documented defaults in its destructor. Those defaults become two constants, which the registration also uses, and their comment says that they have to follow the library.

With three compression benchmarks the timing loop would exist three times, so I move it into a template, `run_compress`, which takes the compression as a callable. `BM_Compress` becomes a thin wrapper that passes `compress_into`. The output buffer is still allocated once before the loop, and the loop body still makes one compression call and one `DoNotOptimize`.

The present `BM_Compress` has a weakness that matters more with a hand-written sink and unusual settings. It never checks the result. If `zub_compress_to_memory` returned 0, the row would show a size of 0, a ratio of 0 and probably a very high throughput, without any error. `BM_Decompress` compares its output with the input, but it would not run the new settings or piece sizes at all.

So `run_compress` trims the output to the returned size after the loop, decodes it once and compares it with the input. For the failure above the stream is empty, `zub_decompress` rejects it, and the row becomes an error. A stream that decodes to different bytes gives the same error. The price is one decode and one extra buffer per call of the benchmark function, both outside the timed loop. I prefer that to checking only the new benchmarks, because one rule for all compression rows is easier to trust.

The registration currently repeats the number 6 with a comment saying that it must match the list in `inputs()`. Two more registration functions would repeat it three times more, so it becomes `INPUT_COUNT`, kept beside `Input`. It cannot be taken from the list itself, because registration happens before main and calling `inputs()` there would generate the map and the texts even when only the checksums are wanted. Five codecs by six inputs now give 30 runs for each of the two codec benchmarks.

What needs pinning down is mostly covered by the benchmarks themselves, since each new row fails unless its stream decodes to the input. Beyond that, a run should confirm that the piece-size benchmark, which is registered after the settings one, reports the same sizes with or without the settings benchmarks in the filter, which shows that the defaults come back. The settings row with window 262144 and hash 131072 should also report 32768 entries and the same size as codec:0 on the same input. I do not require codec:4 to match codec:0 in size, because the interface does not promise identical streams.

@@ -1,9 +1,11 @@
-// Benchmarks of the checksums against zlib and libcrypto, and of the LZ77 compressor against zlib (levels 1 and 6)
-// and LZ4, all on the same inputs: seed 1's map, three kinds of generated text, random bytes and runs.
+// Benchmarks of the checksums against zlib and libcrypto, and of the LZ77 compressor, whole-buffer and incremental,
+// against zlib (levels 1 and 6) and LZ4, all on the same inputs: seed 1's map, three kinds of generated text, random
+// bytes and runs. The compressor's window, match-table and piece sizes are varied on these inputs too.
 #include "gen/pipeline.h"
 #include "mapfile/vxl_write.h"
 #include "zub/compress/checksum.h"
 #include "zub/compress/lz77.h"
+#include "zub/files/stream.h"
 #include "zub/random.h"
 
 #include <benchmark/benchmark.h>
@@ -142,6 +144,10 @@
   return image;
 }
 
+// The length of the list in inputs(). The registrations need it before main, when that list is not
+// built yet.
+constexpr int INPUT_COUNT = 6;
+
 struct Input {
   const char* name;
   Bytes bytes;
@@ -168,13 +174,74 @@
 }
 
 // The values appear as the "codec" argument: codec:2 with input:0 is zlib level 6 on the map.
-enum Codec { ZUB, ZLIB_1, ZLIB_6, LZ4 };
+// ZUB_STREAM is the incremental interface of the same compressor as ZUB, fed STREAM_PIECE bytes at
+// a time.
+enum Codec { ZUB, ZLIB_1, ZLIB_6, LZ4, ZUB_STREAM };
+
+constexpr size_t STREAM_PIECE = 64 << 10;
+
+// A stream that writes into a buffer of fixed size, so that the incremental interface is timed
+// without a file or a growing array. It lives on the stack: zub_stream_close, which frees the
+// record, must not be called on it.
+struct BufferStream : ZubStream {
+  Bytes& out;
+  size_t used = 0;  // bytes written so far, also the position of the next one
+
+  explicit BufferStream(Bytes& buffer) : ZubStream(), out(buffer) {
+    // Nothing is read back through the stream.
+    get_byte = [](ZubStream*) { return -1; };
+    read = [](ZubStream*, void*, size_t) { return size_t{0}; };
+    put_byte = [](ZubStream* stream, int byte) {
+      auto* self = static_cast<BufferStream*>(stream);
+      if (self->used == self->out.size()) {
+        self->failed = 1;
+        return 0;
+      }
+      self->out[self->used++] = static_cast<uint8_t>(byte);
+      return 1;
+    };
+    write = [](ZubStream* stream, const void* bytes, size_t n) {
+      auto* self = static_cast<BufferStream*>(stream);
+      if (n > self->out.size() - self->used) {
+        self->failed = 1;
+        return size_t{0};
+      }
+      std::copy_n(static_cast<const uint8_t*>(bytes), n, self->out.data() + self->used);
+      self->used += n;
+      return n;
+    };
+    size = tell = [](ZubStream* stream) { return static_cast<uint64_t>(static_cast<BufferStream*>(stream)->used); };
+    // Only bytes already written can be patched; the compressor puts the total length into its
+    // header this way.
+    patch = [](ZubStream* stream, uint64_t offset, const void* bytes, size_t n) {
+      auto* self = static_cast<BufferStream*>(stream);
+      if (offset > self->used || n > self->used - offset) return 0;
+      std::copy_n(static_cast<const uint8_t*>(bytes), n, self->out.data() + offset);
+      return 1;
+    };
+    close = [](ZubStream* stream) { return stream->failed ? 0 : 1; };
+  }
+};
+
+// Compresses through the incremental interface, `piece` bytes a call; returns the compressed size,
+// or 0 on failure.
+size_t compress_in_pieces(const Bytes& in, size_t piece, Bytes& out) {
+  BufferStream stream(out);
+  if (!zub_compress_stream_begin(&stream)) return 0;
+  int ok = 1;
+  for (size_t at = 0; ok && at < in.size(); at += piece)
+    ok = zub_compress_stream_write(in.data() + at, std::min(piece, in.size() - at));
+  // Called after a failed write too, since it frees the compression; it then returns 0.
+  return zub_compress_stream_end(0) ? stream.used : 0;
+}
 
 // Compresses into `out`, which has room for the codec's bound; returns the compressed size.
 size_t compress_into(Codec codec, const Bytes& in, Bytes& out) {
   switch (codec) {
     case ZUB:
       return zub_compress_to_memory(out.data(), out.size(), in.data(), in.size());
+    case ZUB_STREAM:
+      return compress_in_pieces(in, STREAM_PIECE, out);
     case ZLIB_1:
     case ZLIB_6: {
       // In and out: compress2 takes the room available and replaces it with the bytes written.
@@ -194,7 +261,8 @@
 // size hold even the random input.
 size_t bound(Codec codec, size_t n) {
   switch (codec) {
-    case ZUB: return zub_compress_bound(n);
+    case ZUB:
+    case ZUB_STREAM: return zub_compress_bound(n);
     case ZLIB_1:
     case ZLIB_6: return compressBound(n);
     case LZ4: return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n)));
@@ -215,6 +283,7 @@
 bool decompress_with(Codec codec, const Bytes& stream, Bytes& out) {
   switch (codec) {
     case ZUB:
+    case ZUB_STREAM:
       return zub_decompress(out.data(), out.size(), stream.data(), stream.size(), nullptr) == 1;
     case ZLIB_1:
     case ZLIB_6: {
@@ -229,6 +298,25 @@
   return false;
 }
 
+// The library's own defaults, which have to follow lz77.h. The hash size is the number passed to
+// the setter; the table gets a quarter of it, 32768 entries.
+constexpr uint32_t DEFAULT_WINDOW = 262144;
+constexpr uint32_t DEFAULT_HASH_SIZE = 131072;
+
+// Holds the compressor's process-wide settings for one benchmark. The setters return the value
+// stored and not the earlier one, so the destructor goes back to the defaults.
+struct ZubSettings {
+  uint32_t entries;  // match-table entries in use
+
+  ZubSettings(uint32_t window, uint32_t hash_size) : entries(zub_compress_set_hash_size(hash_size)) {
+    zub_compress_set_window(window);
+  }
+  ~ZubSettings() {
+    zub_compress_set_window(DEFAULT_WINDOW);
+    zub_compress_set_hash_size(DEFAULT_HASH_SIZE);
+  }
+};
+
 void label(benchmark::State& state, const Input& input, size_t compressed) {
   state.SetLabel(input.name);
   // Throughput counts uncompressed bytes in both directions, so compression and decompression
@@ -238,17 +326,30 @@
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.bytes.size());
 }
 
-void BM_Compress(benchmark::State& state) {
-  const Input& input = inputs()[static_cast<size_t>(state.range(1))];
-  auto codec = static_cast<Codec>(state.range(0));
+// Times `encode`, which compresses its first argument into its second and returns the compressed
+// size. `codec` gives the room needed and the decoder for the check.
+template <typename F>
+void run_compress(benchmark::State& state, const Input& input, Codec codec, F encode) {
   size_t size = 0;
   // Allocated once, outside the loop, so the timing covers the codec and not the vector.
   Bytes out(bound(codec, input.bytes.size()));
   for (auto _ : state) {
-    size = compress_into(codec, input.bytes, out);
+    size = encode(input.bytes, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Decoded once, after the loop, to keep the check out of the timing. A compression that returned
+  // 0 leaves an empty stream, which does not decode either.
+  out.resize(size);
+  Bytes decoded(input.bytes.size());
+  if (!decompress_with(codec, out, decoded) || decoded != input.bytes)
+    state.SkipWithError("compressed stream does not decode to the input");
   label(state, input, size);
+}
+
+void BM_Compress(benchmark::State& state) {
+  const Input& input = inputs()[static_cast<size_t>(state.range(1))];
+  auto codec = static_cast<Codec>(state.range(0));
+  run_compress(state, input, codec, [codec](const Bytes& in, Bytes& out) { return compress_into(codec, in, out); });
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -268,14 +369,52 @@
 
 void codecs_and_inputs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"codec", "input"});
-  // 4 codecs by 6 inputs, 24 runs for each benchmark. The 6 must match the length of the list in
-  // inputs(). Registration happens before main and does not build that list.
-  for (int codec : {ZUB, ZLIB_1, ZLIB_6, LZ4})
-    for (int input = 0; input < 6; ++input) b->Args({codec, input});
+  // 5 codecs by 6 inputs, 30 runs for each benchmark. Registration happens before main and does
+  // not build the list of inputs.
+  for (int codec : {ZUB, ZLIB_1, ZLIB_6, LZ4, ZUB_STREAM})
+    for (int input = 0; input < INPUT_COUNT; ++input) b->Args({codec, input});
 }
 
 BENCHMARK(BM_Compress)->Apply(codecs_and_inputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Apply(codecs_and_inputs)->Unit(benchmark::kMillisecond);
+
+// The whole-buffer compressor under other window and match-table sizes.
+void BM_Compress_zub_settings(benchmark::State& state) {
+  const Input& input = inputs()[static_cast<size_t>(state.range(2))];
+  ZubSettings settings(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  run_compress(state, input, ZUB, [](const Bytes& in, Bytes& out) { return compress_into(ZUB, in, out); });
+  // The "hash" argument is the number requested; this is the size of the table it gives.
+  state.counters["entries"] = static_cast<double>(settings.entries);
+}
+
+// The incremental compressor fed pieces of other sizes than STREAM_PIECE.
+void BM_Compress_zub_pieces(benchmark::State& state) {
+  const Input& input = inputs()[static_cast<size_t>(state.range(1))];
+  auto piece = static_cast<size_t>(state.range(0));
+  run_compress(state, input, ZUB_STREAM,
+               [piece](const Bytes& in, Bytes& out) { return compress_in_pieces(in, piece, out); });
+}
+
+void settings_and_inputs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"window", "hash", "input"});
+  // One setting varies while the other keeps its default. The largest window spans a whole
+  // generated input.
+  for (int window : {1 << 12, 1 << 15, 1 << 18, 1 << 22})
+    for (int input = 0; input < INPUT_COUNT; ++input) b->Args({window, DEFAULT_HASH_SIZE, input});
+  // The default hash size is missing here because the windows above already run with it.
+  for (int hash_size : {1 << 13, 1 << 15, 1 << 19, 1 << 21})
+    for (int input = 0; input < INPUT_COUNT; ++input) b->Args({DEFAULT_WINDOW, hash_size, input});
+}
+
+void pieces_and_inputs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"piece", "input"});
+  // STREAM_PIECE itself is measured by BM_Compress as codec:4.
+  for (int piece : {1 << 6, 1 << 12, 1 << 20})
+    for (int input = 0; input < INPUT_COUNT; ++input) b->Args({piece, input});
+}
+
+BENCHMARK(BM_Compress_zub_settings)->Apply(settings_and_inputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_zub_pieces)->Apply(pieces_and_inputs)->Unit(benchmark::kMillisecond);
 
 // Checksums on 1 MiB of random bytes (their speed does not depend on the contents).
 const Bytes& checksum_input() {
